The faster forms of mergefields, expandfieldtoframe and blendframes promise the reference loops' bytes exactly, but nothing confirms this while real frames are processed. A wrong byte on some processor or frame size goes into the output unnoticed. Please add a build option, FIELD_OPS_SELFCHECK, off by default. When it is defined, the frames these faster forms write are compared with the reference loop's result. The first difference is reported on stderr with the operation, frame size and position of the byte, and the process then aborts. Builds without the option must behave as they do today.

The faster forms here carry a strong promise: the same bytes as the plain loops. Today that promise is only as good as the sizes, contents and processors that the tests happen to run on. mergefields copies whole lines with std::memcpy, expandfieldtoframeat hands lines to a kernel, and blendframesat hands the whole frame to blendline. Each of them returns as soon as the bytes are written, and nothing looks at the result again.

That matters most for the kernels chosen by instruction set level. kernelsat counts a level above cpulevel() as cpulevel(), so a test run on a machine without AVX2 never executes the AVX2 forms, even when it asks for them. The reconstruction pass calls blendframes, expandfieldtoframe and mergefields on real frames, and the first two use the form for whatever processor is present. If that form is wrong for one line length, the result is a slightly wrong picture and no message.

A small example shows the gap. Take expandfieldtoframeat with topfieldfirst on a frame 1 pixel wide and 4 lines high, where every channel of lines 0 to 3 is 10, 99, 21 and 99. The correct output is 10, 15, 21, 21, because line 1 is (10 + 21) >> 1 and line 3 copies line 2. Suppose an expandline form rounded the mean up, as a byte-average instruction does. Line 1 would be 16, and the present code would simply return with that value in `out`.

With the option on, the same call computes the reference frame, finds 15 where `out` holds 16, and stops. If the requested level and the processor's level were both 2, the message would be "expandfieldtoframe 1 x 4, top field first, level 2 of 2: line 1, pixel 0, channel 0 is 16, the reference gives 15". This names the operation, the frame and the byte, which is enough to build a failing test from.

Blending works the same way. For weight 0.25, a first value of 10 and a second value of 21, the integer form gives (10 x 192 + 21 x 64) >> 8, which is 3264 >> 8, or 12. The double form gives 7.5 + 5.25 = 12.75, which truncates to 12 as well. A correct kernel therefore passes in silence, and a kernel that rounded to 13 would be caught at its first byte. The message states the weight in 256ths, because that is the form in which the kernel receives it.

I want this as a compile-time option and not as a runtime switch. The kernels are meant to be pure functions of their buffers, sizes and field order, and reading an environment variable or a global flag would break that. A macro also leaves the signatures alone, so the callers need no change. The name FIELD_OPS_SELFCHECK has to be documented beside its definition, since whoever builds the program must spell it exactly.

The macro sets one constexpr bool, and the checks sit behind an ordinary `if (selfcheck)`. The alternative is to wrap every check and every call in #ifdef, but then a default build would never compile the checking code and it could quietly stop building. With the constant, the compiler always parses the checks and can discard the calls when the constant is false. It also avoids warnings about unused helper functions in the default build.

I considered assert, but it is the wrong tool here. It is normally active in every build without NDEBUG, so debug builds would pay for a second, scalar pass over each frame without asking for it. Release builds, which are the ones most likely to process real material, would not be able to use it without changing other assertions too. A separate macro lets an optimised build run the check on its own terms.

On a mismatch the process ends through std::abort after the message. The three operations return void and have no way to report failure, and carrying on would put a frame known to be wrong into the output. Repairing the frame from the reference copy would hide the very defect the option is there to find. Stopping at the first differing byte also keeps the report short, where a broken kernel might otherwise produce one line for every pixel.

The control flow in expandfieldtoframeat needs some care. The bottomfieldfirst branch ends in its own return, so a single check at the end of the function would cover only topfieldfirst. The check has to run in both places, and in each case after the std::memcpy that handles the last line, because that line is part of the output too. In blendframesat the check belongs after blendline only: the branch above it already calls blendframesref and returns, and comparing the reference loop with itself would prove nothing.

Empty frames must stay harmless. The reference buffer has linebytes(width) * lines(height) bytes, so a width or height of zero or less gives an empty vector. The comparison loop then does not run, and the divisions by `row` that locate a byte are never reached. When the vector is not empty, `row` is at least 3. The checks read the inputs again after `out` has been written, which is sound because the interface says the output buffer is never one of the inputs.

The cost falls on builds that define the macro. Each checked call allocates one frame and runs the scalar loop over it, so benchmark figures from such a build say nothing about the kernels. An allocation failure would also throw std::bad_alloc from functions that otherwise allocate nothing in these lines. Both are acceptable for a diagnostic build, and neither touches the default one, where the constant is false and no buffer is created.

For tests, the existing comparisons should pass unchanged in both kinds of build, since correct forms never trigger a report. The useful addition is to run the kernel tests once with FIELD_OPS_SELFCHECK defined, covering both field orders, odd and even heights, height 1 and a zero-sized frame. That would pin down that the checks stay silent on correct output and that the empty case does not divide by zero. The abort path needs a deliberately wrong kernel, which is best tried by hand: for instance, an expandline that rounds up should stop on the 1 x 4 frame above.

@@ -2,11 +2,25 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kernels/kernels.h"
 
 namespace {
+
+// Build option: with FIELD_OPS_SELFCHECK defined, each frame that a faster
+// form writes is compared with the reference loop's, and the process aborts
+// with a message on stderr at the first byte that differs. It costs a frame
+// of memory and a scalar pass per call, so it is off unless asked for. The
+// checks are compiled either way, so that they cannot fall behind the code.
+#ifdef FIELD_OPS_SELFCHECK
+constexpr bool selfcheck = true;
+#else
+constexpr bool selfcheck = false;
+#endif
 
 // Bytes in a line and lines in a frame; 0 for a size that is not positive.
 size_t linebytes(int width) {
@@ -34,6 +48,55 @@
     if (scaled != std::floor(scaled))
         return -1;
     return int(scaled);
+}
+
+const char *ordername(fieldorder order) {
+    return order == bottomfieldfirst ? "bottom field first" : "top field first";
+}
+
+// Returns if `out` holds the bytes of `want`, the reference loop's frame with
+// lines of `row` bytes. Otherwise reports `call` and the first byte that
+// differs, and aborts: a frame known to be wrong must not be used.
+void checkframe(const char *call, const unsigned char *out,
+                const std::vector<unsigned char> &want, size_t row) {
+    for (size_t i = 0; i < want.size(); i++) {
+        if (out[i] == want[i])
+            continue;
+        std::fprintf(stderr,
+                     "%s: line %zu, pixel %zu, channel %zu is %d, the reference gives %d\n", call,
+                     i / row, i % row / 3, i % row % 3, int(out[i]), int(want[i]));
+        std::abort();
+    }
+}
+
+// The checks of the three operations, run after `out` is complete.
+void checkmerge(const unsigned char *first, const unsigned char *second, const unsigned char *out,
+                int width, int height, fieldorder order) {
+    std::vector<unsigned char> want(linebytes(width) * lines(height));
+    mergefieldsref(first, second, want.data(), width, height, order);
+    char call[128];
+    std::snprintf(call, sizeof call, "mergefields %d x %d, %s", width, height, ordername(order));
+    checkframe(call, out, want, linebytes(width));
+}
+
+void checkexpand(int level, const unsigned char *in, const unsigned char *out, int width,
+                 int height, fieldorder order) {
+    std::vector<unsigned char> want(linebytes(width) * lines(height));
+    expandfieldtoframeref(in, want.data(), width, height, order);
+    char call[128];
+    std::snprintf(call, sizeof call, "expandfieldtoframe %d x %d, %s, level %d of %d", width,
+                  height, ordername(order), level, cpulevel());
+    checkframe(call, out, want, linebytes(width));
+}
+
+void checkblend(int level, double weight, const unsigned char *first, const unsigned char *second,
+                const unsigned char *out, int width, int height) {
+    std::vector<unsigned char> want(linebytes(width) * lines(height));
+    blendframesref(weight, first, second, want.data(), width, height);
+    char call[128];
+    std::snprintf(call, sizeof call, "blendframes %d x %d, weight %d/256, level %d of %d", width,
+                  height, weight256(weight), level, cpulevel());
+    checkframe(call, out, want, linebytes(width));
 }
 
 } // namespace
@@ -89,6 +152,8 @@
         // for height 1 that is line 0.
         if (h % 2 == 1)
             std::memcpy(out + (h - 1) * row, in + (h - 1) * row, row);
+        if (selfcheck)
+            checkexpand(level, in, out, width, height, order);
         return;
     }
     // Top field first: line 0 is kept; each further even line gives itself
@@ -99,6 +164,8 @@
     // The last line of an even height is odd and has only the line above.
     if (h % 2 == 0)
         std::memcpy(out + (h - 1) * row, in + (h - 2) * row, row);
+    if (selfcheck)
+        checkexpand(level, in, out, width, height, order);
 }
 
 void blendframesat(int level, double weight, const unsigned char *first,
@@ -111,6 +178,8 @@
         return;
     }
     kernelsat(level).blendline(m, first, second, out, linebytes(width) * lines(height));
+    if (selfcheck)
+        checkblend(level, weight, first, second, out, width, height);
 }
 
 void mergefields(const unsigned char *first, const unsigned char *second, unsigned char *out,
@@ -118,6 +187,8 @@
     const size_t row = linebytes(width), h = lines(height), early = firstparity(order);
     for (size_t y = 0; y < h; y++)
         std::memcpy(out + y * row, (y % 2 == early ? second : first) + y * row, row);
+    if (selfcheck)
+        checkmerge(first, second, out, width, height, order);
 }
 
 void expandfieldtoframe(const unsigned char *in, unsigned char *out, int width, int height,
